When a picture cannot be produced, the rendering tool returns an empty block and gives no reason. A zero width, a zero height, a missing painter and a failed encoder all look the same to whoever runs it. A picture whose painter leaves no visible mark is worse, because it is encoded and returned as if it were fine.

Please have the log say which picture is affected, its size and encoding, and what went wrong, including for the application icon if its encoding fails. Returned bytes and images must stay as they are, and normal pictures should add no messages.

The contract of this code is that an empty MemoryBlock means failure. That is enough for a caller to stop, but it is not enough for a person to find the cause. In renderPicture a single condition joins three different faults, namely a width of zero or less, a height of zero or less and a spec without a painter, and answers all of them with the same bare return. In encode the local variable written records whether the format writer succeeded, and its only use is to choose between the bytes and an empty block.

The information is therefore present at the moment of failure and is dropped there. The caller of renderPicture could inspect the spec again and work out which part of the condition was true, but it would be repeating the rule. It could not do even that for an encoder failure, because written is local to encode. The place that knows the reason is the place that should report it.

There is also a quieter fault that the empty block does not cover. Glyphs::draw returns false for an unknown glyph id, while the painter in PictureSpec returns void, and so does Faces::icon. A mistyped glyph can therefore probably end as a picture with nothing on it. Such a picture encodes without trouble and comes back as a valid, non-empty block, so from the outside it counts as a success.

I considered changing what the functions return, for example a result object that carries a message. Pictures.h declares renderPicture and renderApplicationIcon as returning a juce::MemoryBlock, and I want to leave that interface alone. An extra out parameter for the reason would touch the same header. Writing to juce::Logger needs neither, since the class comes with the JUCE core module that the graphics module already depends on. If a program has installed its own logger, the messages go there, and otherwise they go to the platform's debug output.

All messages go through one helper, logProblem, so that they share one shape: a fixed prefix, the subject, the pixel size, the encoding and then the problem. The subject for a spec comes from its name field in quotes. A spec with an empty name is called an unnamed picture, because a pair of empty quotes in a log line is easy to misread as a formatting mistake.

For the impossible specs I prefer to collect the reasons rather than stop at the first one. A spec that nobody filled in has width 0, height 0 and no painter by default, and a message that mentions the width alone would suggest that correcting the width is enough. findObstacles tests the same three conditions as the present if statement, with the same bounds, so the set of specs that are refused does not change.

Take a spec named knob with width 0, height 48, PNG encoding and no painter. Today the condition is true and the caller receives an empty block with no further word. With the new lines it still receives an empty block, and the log says: uipictures: picture "knob" (0 x 48, PNG): not rendered, the width is not positive, there is no painter. The early return still comes before drawnOut is used, so the caller's image is still left untouched.

In encode there are two outcomes worth a message. The first is that the writer returns false, and there I include how many bytes had been produced, because a failure after 0 bytes points to a different cause than one after many. The second is that the writer returns true but the block is empty. I do not expect that in practice, but the caller would take it for a failure, and the log should not be silent in a case that the caller treats as an error.

The position of those checks matters. The size of bytes is only reliable after out.flush(), since flushing trims the block to what was really written. The checks therefore go between the flush and the return statement. The return expression itself stays as it is, so a failed write still discards any partial output.

To detect a picture without a visible mark I compare pixels with the background. For a PNG that means every pixel is still fully transparent, and for a JPEG it means every pixel still equals panelFill. The JPEG test depends on the image being filled with panelFill before the painter runs, so those two places have to stay in step. As a second example, a 48 x 48 PNG whose painter draws nothing has 2304 transparent pixels. Today its bytes are returned without comment, and with the new lines the same bytes are returned and one message says that the painter left no visible mark.

I keep this as a message and do not turn it into a failure. A deliberately empty spacer is conceivable in a set of interface pictures, and a JPEG painter may legitimately paint plain panelFill over the whole area, which the comparison cannot tell apart from no drawing at all. Returning an empty block in those cases would change results that callers get today. A line in the log leaves the judgement to the person who reads it.

The cost is small. The scan stops at the first pixel that differs from the background, so for an ordinary picture it usually ends early, and only a blank picture is read in full. The bitmap is opened read-only, so the check cannot alter the pixels that are about to be encoded or that drawnOut already shares. Nothing is logged for a picture that has some drawing on it and encodes properly, because a message for each good picture would bury the few that matter.

The application icon goes through encode as well, so that call has to supply a subject. It passes the fixed text application icon, and the size in the message is taken from the image itself. I do not run the blank check there, since the icon's scene is fixed in the code and involves neither a spec nor a glyph lookup. The comment at the top of the source says that failures come back as an empty block, which stays true, but it should now also mention the log.

A test can install a small juce::Logger that collects messages and then call renderPicture with handmade specs. It should pin down that a spec with several faults gives an empty block and one message naming all of them, and that drawnOut is not touched. It should also check that a painter that does nothing gives a non-empty block and one message, for PNG and for JPEG, and that a painter that fills a rectangle in a contrasting colour gives no message. An encoder failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -3,7 +3,9 @@
  * the spec's painter draw into it and passes the result to encode, which writes PNG or JPEG into
  * memory. renderApplicationIcon follows the same route but draws its own fixed 512 x 512 scene,
  * back to front, with bloom supplying the paint blobs. entitlementsPlist stands apart and returns
- * a constant text as bytes. A failed or impossible rendering comes back as an empty block.
+ * a constant text as bytes. A failed or impossible rendering comes back as an empty block, and the
+ * reason goes to the log. A picture whose painter leaves no visible mark is logged as well, but it
+ * is still encoded and returned.
  */
 #include "Faces.h"
 #include "Glyphs.h"
@@ -38,7 +40,58 @@
         return p;
     }
 
-    juce::MemoryBlock encode (const juce::Image& image, bool jpeg)
+    /** Writes one line to the log: what it concerns, its pixel size and encoding, and the problem. */
+    void logProblem (const juce::String& what, int width, int height, bool jpeg, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("uipictures: " + what
+                                  + " (" + juce::String (width) + " x " + juce::String (height)
+                                  + (jpeg ? ", JPEG): " : ", PNG): ")
+                                  + problem);
+    }
+
+    /** How the log refers to a picture: by its stored name, if it has one. */
+    juce::String nameForLog (const PictureSpec& picture)
+    {
+        if (picture.name.isEmpty())
+            return "unnamed picture";
+        return "picture " + picture.name.quoted();
+    }
+
+    /** Everything that makes it impossible to render the spec; empty if it can be rendered. All
+        the reasons are collected, so that a spec with several faults is not mended one at a time.
+    */
+    juce::StringArray findObstacles (const PictureSpec& picture)
+    {
+        juce::StringArray obstacles;
+        if (picture.width <= 0)
+            obstacles.add ("the width is not positive");
+        if (picture.height <= 0)
+            obstacles.add ("the height is not positive");
+        if (! picture.paint)
+            obstacles.add ("there is no painter");
+        return obstacles;
+    }
+
+    /** True if every pixel still shows the background the painter was given: panelFill for a JPEG,
+        full transparency otherwise. The scan stops at the first pixel that differs.
+    */
+    bool isUntouched (const juce::Image& image, bool jpeg)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                if (jpeg ? colour != panelFill : ! colour.isTransparent())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /** Encodes the image; what names it in the log if that fails. */
+    juce::MemoryBlock encode (const juce::Image& image, bool jpeg, const juce::String& what)
     {
         juce::MemoryBlock bytes;
         juce::MemoryOutputStream out (bytes, false);
@@ -57,6 +110,14 @@
         // Flushing trims the block to the bytes really written. It has to come before bytes is
         // copied into the return value, because the stream is still alive at that point.
         out.flush();
+        // The caller only gets an empty block, so the reason has to be logged here. The size of
+        // bytes can be trusted now that the stream has been flushed.
+        if (! written)
+            logProblem (what, image.getWidth(), image.getHeight(), jpeg,
+                        "the encoder failed after " + juce::String (bytes.getSize()) + " bytes");
+        else if (bytes.getSize() == 0)
+            logProblem (what, image.getWidth(), image.getHeight(), jpeg,
+                        "the encoder reported success but wrote no bytes");
         return written ? bytes : juce::MemoryBlock();
     }
 }
@@ -64,9 +125,14 @@
 juce::MemoryBlock renderPicture (const PictureSpec& picture, juce::Image* drawnOut)
 {
     // A size of zero or less, or a spec without a painter, gives an empty block, and drawnOut is
-    // left untouched.
-    if (picture.width <= 0 || picture.height <= 0 || ! picture.paint)
+    // left untouched. The empty block cannot tell these cases apart, so the log does.
+    const auto obstacles = findObstacles (picture);
+    if (! obstacles.isEmpty())
+    {
+        logProblem (nameForLog (picture), picture.width, picture.height, picture.jpeg,
+                    "not rendered, " + obstacles.joinIntoString (", "));
         return {};
+    }
 
     // JPEG has no alpha channel, so it gets an RGB image. The software image type keeps the pixels
     // in ordinary memory.
@@ -82,7 +148,14 @@
     // the caller gets the image even when encoding fails.
     if (drawnOut != nullptr)
         *drawnOut = image;
-    return encode (image, picture.jpeg);
+
+    // A painter has no way to report that it drew nothing, for instance because a glyph id is
+    // unknown. A blank picture may also be intended, so this is only logged and not a failure.
+    if (isUntouched (image, picture.jpeg))
+        logProblem (nameForLog (picture), picture.width, picture.height, picture.jpeg,
+                    "the painter left no visible mark");
+
+    return encode (image, picture.jpeg, nameForLog (picture));
 }
 
 juce::MemoryBlock renderApplicationIcon (juce::Image* drawnOut)
@@ -169,7 +242,7 @@
     }
     if (drawnOut != nullptr)
         *drawnOut = image;
-    return encode (image, false);
+    return encode (image, false, "application icon");
 }
 
 juce::MemoryBlock entitlementsPlist()
